The settings dialog has no way to offer music as its own switch. Muting sound always mutes music too, and a third toggle in settingTgs changes only its "off" look when flipped, storing nothing. Players who want effects without music need that choice.

When a template supplies a working toggle at index 2, it should show and store the Music mute flag, and toggle 0 should then affect Sound alone. Templates without one, including those whose third entry is missing, must keep switching sound and music together through toggle 0. Toggle 1 stays vibration, and the stored flags keep their meaning.

The dialog knows its toggles only by position in settingTgs, and the meaning of each position is currently written down twice. OnOpen builds a states array with two values, one from the Sound flag and one from the Vibrate flag, and stops its loop at index 2. OnSettingToggle has a branch for index 1 that writes Vibrate and a branch for index 0 that writes Sound and then Music with the same value. The two places agree today only because somebody keeps them in step.

The settings store already distinguishes the groups. SettingExtension keeps a separate mute flag for Sound, Music and Vibrate, so nothing below the dialog forces music to follow sound. The coupling comes entirely from the index 0 branch, and the Music flag is never read when the dialog opens. That makes this a gap in the dialog itself, and it can be closed without touching the store.

A template that lists a third toggle today gets a misleading control. OnSettingToggle with index 2 finds the toggle and switches its target graphic, so the "off" look reacts. After that neither branch matches, and nothing is stored. On the next opening the loop ends before index 2, so the toggle keeps whatever state it last had instead of showing a stored flag.

I take index 2 as the music toggle. Indices 0 and 1 already mean sound and vibration, and the opening comment says that the order of the template's list matters, so appending is the extension that disturbs nobody. Placing music at index 1 would be a more natural reading order, but it would change the meaning of the vibration toggle in the templates that exist. Identifying toggles by node tag would also work. However, it would add a second naming scheme beside the index, with rules for toggles that are untagged or tagged twice, and that is more than this need justifies.

The smallest version would be a third branch in OnSettingToggle and a third entry in states. That is not enough, because the index 0 branch must stop writing Music as soon as a separate toggle exists. Otherwise, a player who turns music off and then switches sound off and on again would find music unmuted, while the music toggle still looked off. So the meaning of index 0 depends on the whole list, and both methods need the same answer to that question.

I therefore describe the two layouts as data. A ToggleBinding holds the group whose flag the toggle shows and, optionally, a follower group that takes every change along. kJointBindings has two entries, and its Sound entry has Music as the follower. kSeparateBindings has three entries without followers. BindingsFor chooses between them from the toggles, and both OnOpen and OnSettingToggle go through it, so loading and storing cannot disagree about an index.

The choice depends on a live toggle at index 2, not just on the length of the list. The template reader keeps a null slot for a missing node or toggle so that later entries keep their index. If the length alone decided, a template with a broken third entry would take music away from toggle 0 and offer no other control for it. Testing the Ref as well means such a template falls back to the joint layout, and music can still be muted.

Consider a template with three toggles, where Sound is stored as unmuted and Music as muted. Under the present lines, opening sets toggle 0 to on and does not touch toggle 2. Flipping toggle 0 off calls OnSettingToggle(0, false), which writes true to both Sound and Music, and flipping it back writes false to both, so the muted music returns. Under the new lines, opening sets toggle 0 to on and toggle 2 to off with its "off" graphic enabled. The same two flips write true and then false to Sound only, and Music stays muted. OnSettingToggle(2, true) then writes false to Music, where today it stores nothing.

With a two-toggle template the results have to stay as they are. OnSettingToggle(0, false) resolves to the Sound entry of kJointBindings and writes true to Sound and then to Music, in the same order as now. OnSettingToggle(1, false) writes true to Vibrate. The binding lookup checks the index against the table and not against the size of settingTgs, so a direct call with index 0 or 1 still stores its flags even if the dialog has no toggles, which the present branches also allow. A negative index, or one past the table, finds no binding and stores nothing.

On opening I keep SetIsOn instead of switching to SetIsOnWithoutNotify. A changed state then still runs the handler, as it does today, and any other listener keeps hearing it. Each flag is now read just before its own toggle is set, rather than all of them up front. That is safe in the separate layout, because the handler for toggle 0 writes only Sound and cannot alter the Music flag that is read later. In the joint layout the handler may write Music, but no entry there reads it. The explicit update of the "off" graphic has to stay as well, because an unchanged state runs no handler.

Without a setting component, IsMuted returns false for any group, so the toggles that have a binding show on, and StoreMute returns before it writes. The "off" look still follows a flip in that case, because OnSettingToggle updates the graphic before it looks for a binding. A toggle past index 2 keeps its present behaviour: its look changes, and nothing is loaded or stored for it.

No saved data needs migrating, because the groups and their flags are the ones already in use. A player who muted everything through toggle 0 has both Sound and Music stored as muted, so a three-toggle template opens with both switches off, which matches what that player hears. The layouts need std::optional for the follower and std::span for the two tables of different length. The code base already uses C++20 facilities such as std::erase_if, so the span raises no language requirement.

Tests should pin down both layouts. With three live toggles, flipping index 0 must leave Music alone, flipping index 2 must change only Music, and opening with Music muted and Sound unmuted must show index 2 off with its graphic enabled. With two toggles, index 0 must still write both flags. The case most easily broken later is a list of three whose last entry is null, so a test should check that index 0 still mutes Music there.

@@ -2,11 +2,16 @@
  * Ties the settings dialog to the stored mute flags. OnInit wires each toggle to its index in
  * settingTgs and the version text to the tap counter; OnOpen loads the flags into the toggles, and
  * a toggle change goes through OnSettingToggle back into the settings. The handlers know a toggle
- * only by its index, so the order of the template's list matters.
+ * only by its index, so the order of the template's list matters: sound, vibration and, where the
+ * template has one, music. Without a music toggle the sound toggle switches music too. The binding
+ * tables below hold both layouts, and loading and storing go through the same one.
  */
 #include "game/ui/setting_dialog.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/field_reader.h"
@@ -27,13 +32,61 @@
 
 namespace game {
 
+namespace {
+
+// The index of the optional music toggle in settingTgs.
+constexpr size_t kMusicToggle = 2;
+
+// What one toggle switches.
+struct ToggleBinding {
+  // The group whose stored flag the toggle shows on opening and changes when flipped.
+  Const::SoundGroup shown;
+  // A group without a toggle of its own that takes every change along.
+  std::optional<Const::SoundGroup> follower;
+};
+
+// Both tables go by the index in settingTgs. Here music has no toggle and follows sound.
+constexpr ToggleBinding kJointBindings[] = {
+    {Const::SoundGroup::Sound, Const::SoundGroup::Music},
+    {Const::SoundGroup::Vibrate, std::nullopt},
+};
+constexpr ToggleBinding kSeparateBindings[] = {
+    {Const::SoundGroup::Sound, std::nullopt},
+    {Const::SoundGroup::Vibrate, std::nullopt},
+    {Const::SoundGroup::Music, std::nullopt},
+};
+
+// A null slot at kMusicToggle counts as no music toggle, or music could not be switched at all.
+std::span<const ToggleBinding> BindingsFor(const std::vector<eng::Ref<eng::Toggle>>& toggles) {
+  if (toggles.size() > kMusicToggle && toggles[kMusicToggle]) return kSeparateBindings;
+  return kJointBindings;
+}
+
+// Without a setting component nothing counts as muted.
+bool IsMuted(Const::SoundGroup group) {
+  return GF::Setting && SettingExtension::GetMediaMute(*GF::Setting, group);
+}
+
+void StoreMute(const ToggleBinding& binding, bool mute) {
+  if (!GF::Setting) return;
+  SettingExtension::SetMediaMute(*GF::Setting, binding.shown, mute);
+  if (binding.follower) SettingExtension::SetMediaMute(*GF::Setting, *binding.follower, mute);
+}
+
+// The target graphic is the toggle's "off" look.
+void ShowOffLook(const eng::Toggle& toggle, bool muted) {
+  if (eng::Graphic* off = toggle.TargetGraphic()) off->SetEnabled(muted);
+}
+
+}  // namespace
+
 void SettingDialog::RegisterComponent(eng::ComponentRegistry& registry) {
   registry.Register<SettingDialog>("SettingDialog", [](SettingDialog& c, eng::FieldReader& f) {
     UIFormBase::ReadFields(c, f);
     f.NodeRefList("settingTgs", [&c](std::vector<eng::Node*> nodes) {
       c.settingTgs.clear();
       // A missing node or toggle still takes a slot as null, so the entries after it keep their
-      // index and meaning.
+      // index and meaning. A null music toggle leaves music with the sound toggle.
       for (eng::Node* n : nodes) c.settingTgs.emplace_back(n ? n->GetComponent<eng::Toggle>() : nullptr);
     });
     f.ComponentRef<eng::Text>("versionText", [&c](eng::Text* t) { c.versionText.Reset(t); });
@@ -68,17 +121,15 @@
 
 void SettingDialog::OnOpen(const std::any& userData) {
   UIFormBase::OnOpen(userData);
-  const bool soundMuted = GF::Setting && SettingExtension::GetMediaMute(*GF::Setting, Const::SoundGroup::Sound);
-  const bool vibrateMuted = GF::Setting && SettingExtension::GetMediaMute(*GF::Setting, Const::SoundGroup::Vibrate);
-  // Without a setting component nothing counts as muted and both toggles show on. Only the Sound
-  // flag is read for toggle 0, as OnSettingToggle writes Music along with it.
-  const bool states[] = {!soundMuted, !vibrateMuted};
-  for (size_t i = 0; i < settingTgs.size() && i < 2; ++i) {
+  // Only the shown group's flag is read; a follower has no toggle that could show its own.
+  const std::span<const ToggleBinding> bindings = BindingsFor(settingTgs);
+  for (size_t i = 0; i < settingTgs.size() && i < bindings.size(); ++i) {
     eng::Toggle* toggle = settingTgs[i].Get();
     if (!toggle) continue;
-    toggle->SetIsOn(states[i]);
+    const bool muted = IsMuted(bindings[i].shown);
+    toggle->SetIsOn(!muted);
     // An unchanged state runs no handler, and the off look must still match the stored switch.
-    if (eng::Graphic* off = toggle->TargetGraphic()) off->SetEnabled(!states[i]);
+    ShowOffLook(*toggle, muted);
   }
   // Opening sets the reference time, so a first tap within clickInterval of it already counts as
   // quick.
@@ -104,15 +155,11 @@
 void SettingDialog::OnSettingToggle(int tgIdx, bool isOn) {
   const bool mute = !isOn;
   if (tgIdx >= 0 && static_cast<size_t>(tgIdx) < settingTgs.size() && settingTgs[tgIdx]) {
-    if (eng::Graphic* off = settingTgs[tgIdx]->TargetGraphic()) off->SetEnabled(mute);
+    ShowOffLook(*settingTgs[tgIdx], mute);
   }
-  if (!GF::Setting) return;
-  if (tgIdx == 1) {
-    SettingExtension::SetMediaMute(*GF::Setting, Const::SoundGroup::Vibrate, mute);
-  } else if (tgIdx == 0) {
-    SettingExtension::SetMediaMute(*GF::Setting, Const::SoundGroup::Sound, mute);
-    SettingExtension::SetMediaMute(*GF::Setting, Const::SoundGroup::Music, mute);
-  }
+  // A toggle past the bindings has no group and changes only its look.
+  const std::span<const ToggleBinding> bindings = BindingsFor(settingTgs);
+  if (tgIdx >= 0 && static_cast<size_t>(tgIdx) < bindings.size()) StoreMute(bindings[tgIdx], mute);
 }
 
 void SettingDialog::OnClickVersionText() {
